WithoutPermission assumes that a process with effective user ID 0 can become another user. In a user namespace or a restricted container the system can refuse that. The test then fails with "not root", although the environment file is not at fault. It should be skipped in such a place, and the skip message should say which step was refused and why.

WithoutPermission guards itself with `::geteuid() != 0` and treats everything else as able to switch users. The real switch happens later, in the child process that `asNobody` starts, where `setgroups`, `setgid` and `setuid` must all succeed. Effective user ID 0 does not guarantee that. Root inside a user namespace may be barred from `setgroups`, or the ID 65534 may not be mapped there, and a container may withhold the capabilities. The guard lets these cases through.

What follows is misleading. If any of the three calls fails, the child returns "not root", and that string is compared with the expected text of the first attempt, `kOldText` followed by "|" and the path with ".tmp: Permission denied". The result is a failed check that reads like a fault in the environment file, and its text is wrong as well, because the process is root by the only measure the test applies. The comment above `asNobody` also promises an empty string in this case, which the code does not return.

I want the question answered before the test does any work, by trying the switch itself. Reading capabilities or the ID maps would only be another guess about what the kernel will allow. So the three calls move into a helper that returns an empty string on success and otherwise the name of the refused call with its errno text. The test runs this helper once through `tests::inChild`, so the test process keeps its identity, and skips if the answer is not empty. `asNobody` uses the same helper, so the probe and the real attempts cannot drift apart. The order stays groups, group, user, since the groups cannot be changed once root is given up.

Take a namespace where root may not call `setgroups`. Today the first attempt yields "not root" and the comparison fails. With the probe, the helper yields "setgroups: Operation not permitted" and the test is skipped with that text in its message. If `setgroups` works but 65534 has no mapping, the answer is "setgid: Invalid argument" instead. On a machine with ordinary root the probe returns an empty string and the attempts run against the same expectations as before.

I keep the `geteuid` check in front. An ordinary user would be refused by the probe too, but a process with another effective ID and extra capabilities might pass it, and the test is not written for that. One side effect is that `inChild` reports a child that dies early as "exit status N" or "signal N", and the probe would turn that into a skip as well. The message shows that text, so it is not silent, and the helper does so little that I accept it. If a later attempt is refused after the probe has succeeded, `asNobody` still returns the refusal and the comparison fails, which is right. No separate test is needed for the helper; a run in a restricted namespace should show the skip, and a run as full root should show the checks passing.

@@ -224,15 +224,31 @@
 
 namespace {
 
-/// What a function says as a user without rights; "" when that user cannot be taken on.
+/// Makes this process a user without rights, for good; only for a child process. Returns "", or the
+/// call that the system refused and why.
+std::string becomeNobody() {
+    constexpr uid_t nobody = 65534;
+    // Groups are dropped before the user, since once the process is no longer root they cannot be
+    // changed.
+    if (::setgroups(0, nullptr) != 0) {
+        return std::string("setgroups: ") + std::strerror(errno);
+    }
+    if (::setgid(nobody) != 0) {
+        return std::string("setgid: ") + std::strerror(errno);
+    }
+    if (::setuid(nobody) != 0) {
+        return std::string("setuid: ") + std::strerror(errno);
+    }
+    return "";
+}
+
+/// What a function says as a user without rights, or why that user cannot be taken on.
 std::string asNobody(const std::function<std::string()>& function) {
     // A child process takes on the other user, so the test process keeps its own identity.
     return tests::inChild([&] {
-        constexpr uid_t nobody = 65534;
-        // Groups are dropped before the user, since once the process is no longer root they cannot
-        // be changed. If any step fails, the child returns "not root".
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
-            return std::string("not root");
+        const std::string refusal = becomeNobody();
+        if (!refusal.empty()) {
+            return refusal;
         }
         return function();
     });
@@ -243,6 +259,11 @@
 TEST(EnvironmentFileFaults, WithoutPermission) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to become another user";
+    }
+    // Root in a user namespace or a container can still be refused, so a child tries it first.
+    const std::string refusal = tests::inChild(becomeNobody);
+    if (!refusal.empty()) {
+        GTEST_SKIP() << "cannot become another user: " << refusal;
     }
     const tests::OutputLevel quiet(0);
     const TempDir folder;
